When no rate is in force for a key, the error raised by the rate lookup describes the key by its term alone and treats that term as months. A seven-day notice deposit is therefore reported as if it had a seven-month term, and a missing one-year certificate rate reads exactly like a missing one-year deposit rate. The message should say which kind of product lacks a rate and give notice terms in days, so that the user knows which column of the rate table to complete. Messages for ordinary time and demand deposits should keep their present wording.

The NoRate message in RateInForceIn is built from TermWords(key.term), the date and a tail that depends on the effective rule. The key also carries a product, but the message ignores it. ColumnCode does use both parts: it takes a letter from kLetters by the product and appends the term. So the lookup distinguishes four families of columns, while its error speaks as if there were only one.

Two faults follow. The first is ambiguity: Deposit, Instalment and LargeCd with term 12 stand for the columns C12, L12 and D12, yet all three produce the same sentence for the same date. The second is a wrong statement: the term of a Notice key counts days, whereas TermWords takes months. The key {Notice, 7} means column T7, but its term is worded as seven months. Someone who reads that message would look for a deposit term that nobody asked for.

Take {LargeCd, 12} on 2020-05-01 under After, with no rate known. The present message is 利率表中没有一年期在2020-05-01以前的利率, and {Deposit, 12} gives the same text. With the new wording the certificate gives 利率表中没有一年期大额存单在2020-05-01以前的利率, while the deposit message stays as it is. For {Notice, 7} on that date, the part that is now probably 7个月期 becomes 七天通知存款.

I want the wording in a helper, KeyWords, that takes the whole RateKey, and not in TermWords. TermWords receives only a number of months, so it cannot know the product. Callers also use it directly: calc/Tables.cpp builds a message of its own from TermWords(months) for deposits. Changing its signature or its results would reach beyond this error. Another option is to put the column code into the message, but a code such as T7 tells a user less than the product's name, and the existing sentence is written in words throughout.

Deposits keep the bare term on purpose. The sentence already reads correctly for them, and a test or a caller may well rely on its exact text. In KeyWords the Deposit case therefore breaks out of the switch to the final return of TermWords(key.term). The switch has no default, so a compiler with the usual warnings can point out a product that has no case. If such a value did arrive, the message would fall back to the term alone, which is what it says today.

Notice terms get a small helper of their own, NoticeWords. One and seven days are the customary notice periods, and they are written 一天 and 七天 to match the worded deposit terms. Any other count is written with digits, so 14 gives 14天. The instalment columns hold one common rate for three products, so that wording names all three: picking one of them would be misleading when the user had asked about another. For Instalment and LargeCd the term is still worded by TermWords, because it is a number of months there too.

The change affects only the text of the exception. The condition that leads to the throw, the type NoRate, the date and the two endings for On and After stay the same. Because RateInForceIn is a template over the reader, a lookup through a RateIndex and one on the grid itself get the same new wording from one place. The comment in ColumnCode tells whoever adds a product to add its letter, and it should now mention the words as well, since the two have to grow together. The overview at the top of the file should also say where the wording comes from.

A test should pin the full message for one key of each product: the unchanged deposit text for term 12, the certificate and instalment texts for the same term, and the notice text for 7 days. A notice term such as 14 covers the branch that writes digits. One of these keys should be tried under both On and After, so that the product's name is checked in front of both endings. It is also worth checking that no existing test expects the old wording for a product other than Deposit.

@@ -3,8 +3,8 @@
  * over a reader, which is either TableReader, parsing the grid on each call, or RateIndex, keeping
  * what it has parsed; both offer the same members, so the search rules exist once. CellInForce
  * picks a cell, ListedRateIn reads it or gives nothing, and RateInForceIn turns nothing into
- * NoRate. For tax, BuildTaxTable copies a grid into two parallel arrays closed by a sentinel, and
- * TaxOnInterest walks them.
+ * NoRate, whose message names the product and term as KeyWords gives them. For tax, BuildTaxTable
+ * copies a grid into two parallel arrays closed by a sentinel, and TaxOnInterest walks them.
  */
 #include "rates/Rates.h"
 
@@ -40,6 +40,37 @@
     } catch (const rtl::EConvertError& error) {
         throw BadCell(error, LineOf(row) + "的“" + grid.Cell(col, row) + "”不是" + what);
     }
+}
+
+// A term of notice in words: "一天", "七天", "14天".
+std::string NoticeWords(int days) {
+    switch (days) {
+    case 1:
+        return "一天";
+    case 7:
+        return "七天";
+    default:
+        return rtl::IntToStr(days) + "天";
+    }
+}
+
+// What a key asks for, in words: "一年期", "一年期大额存单", "七天通知存款".
+std::string KeyWords(const RateKey& key) {
+    // There is no default, so that the compiler can point out a product without words.
+    switch (key.product) {
+    case RateProduct::Deposit:
+        // A deposit is named by its term alone.
+        break;
+    case RateProduct::Instalment:
+        // The three products share one rate, so the key doesn't tell which of them was meant.
+        return TermWords(key.term) + "零存整取、整存零取和存本取息";
+    case RateProduct::Notice:
+        // The term counts days here, which TermWords would take for months.
+        return NoticeWords(key.term) + "通知存款";
+    case RateProduct::LargeCd:
+        return TermWords(key.term) + "大额存单";
+    }
+    return TermWords(key.term);
 }
 
 struct CellPlace {
@@ -114,7 +145,7 @@
     if (const std::optional<long double> rate = ListedRateIn(reader, date, key, effective)) {
         return *rate;
     }
-    throw NoRate("利率表中没有" + TermWords(key.term) + "在" + rtl::IsoDate(rtl::DecodeDate(date)) +
+    throw NoRate("利率表中没有" + KeyWords(key) + "在" + rtl::IsoDate(rtl::DecodeDate(date)) +
                  (effective == EffectiveDay::On ? "当日及以前的利率" : "以前的利率"));
 }
 
@@ -124,7 +155,7 @@
     // Each product's columns have a letter of their own, in RateProduct's order.
     constexpr char kLetters[] = {'C', 'L', 'T', 'D'};
     // The product's enum value is the index, so a new product needs its letter at the same
-    // position. Deposit with term 12 gives "C12".
+    // position, and its words in KeyWords. Deposit with term 12 gives "C12".
     return kLetters[static_cast<int>(key.product)] + rtl::IntToStr(key.term);
 }
 
